The organisation description tests check little of what the format promises about optional keys. Add coverage that optional container, user and store keys are read when given, that documented defaults apply when they are left out, and that '#' and '=' inside a value stay part of it. Report a few more mistakes too: a missing store dn, a user without a display name, a parent defined only further down, and keys from the wrong section. The check that a refused description leaves the caller's organisation untouched should cover containers, users and stores by content, not just count users.

The description format has more optional parts than required ones. A user may carry an address type, an alias, an SMTP address, a home store, proxy addresses and container references. A container may have a parent and a global flag, and a store may have a role. The profile fixture hands descriptions straight to ParseOrganisation, so a key that is silently dropped or a default that drifts would surface later as an odd address book rather than as a parser failure. I want these promises pinned next to the parser.

The second weakness is in the loop over the mistakes. Before each refused parse it puts one blank user into the organisation, and afterwards it checks that users.size() is 1. The comment there says this shows that a refused parse writes nothing. A count of one user does not show that, because nothing is checked about containers or stores, and nothing identifies the user that is left.

A concrete input makes the gap clear. Take gal followed by a [user] section that has only an e-mail address, which is one container and one user. If a faulty parser replaced the caller's organisation with what it had read before refusing, users.size() would still be 1 and the present check would pass. With a container named "kept" put in beforehand, the same fault leaves containers[0].name as "gal", and the comparison with "kept" fails.

So I seed all three lists with one recognisable entry each and compare both the size and the identifying field. The name "kept" appears in none of the descriptions, so it cannot come from parsed text by accident. The size checks become ASSERT_EQ because the next lines index element 0, and indexing an empty vector would be undefined behaviour. The cost is that a wrong size ends the test at that case instead of going on to the next one. I accept that, since such a failure is serious on its own and SCOPED_TRACE already prints the text that caused it.

For the optional keys I prefer small inline descriptions to more assertions on the sample organisation. The sample is a file that other tests also read, and an assertion on it does not tell the reader whether a value was written out or came from a default. With the text beside the expectation, the difference between given and left out is plain, and the sample can stay as it is.

The first new test gives every optional key once and the repeatable ones twice. I deliberately use address-type = SMTP, because a value of "EX" could not be told apart from the default. The two container lines name Sub-2_b before Top.1, which is the opposite of their definition order, so the expected vector also shows that the references follow the user's own lines. The two names between them use letters of both cases, digits, a dot, a hyphen and an underscore, which covers the kinds of character a container name may hold.

That description has no global container. The user names its containers explicitly, so it does not need one, and the format allows at most one global container rather than demanding one. One container says global = no, which should read as false.

The second test gives only the required keys, apart from a global container that the user needs because it names none. It expects addressType to be "EX", the three optional strings to be absent, and the proxy and container lists to be empty. An empty container list is what UserDescription documents as meaning the global address list, so the parser should leave it empty rather than fill in gal. The store without a role should come out as StoreRole::kMailbox, which is both the documented default and the member's initial value.

The third test covers characters that also have a meaning in the syntax. A comment is a line whose first non-blank character is '#', so a '#' after the key is ordinary text. For display-name = # 1 = A, the value should be "# 1 = A": the first '=' separates key from value, and the second belongs to the value. A parser that cut trailing comments would find no value there, and one that split at the last '=' would get the key wrong, so this single line catches both faults.

The new mistake cases follow the message forms already in the table. A [store] with only a display name should report line 1, since a missing key is reported at the section header, as the neighbouring cases do. A parent that is defined only further down is still not defined above, so it should be refused at its own line, line 3. The case that begins with a comment and an empty line, both ending in "\r\n", expects line 3 for [group], which shows that skipped lines still count and that a carriage return is not a line of its own.

For keys that belong to another section I use alias, which is valid for a user but not for a container or a store. These cases give only the start of the message, up to the quoted key. The comparison with rfind at position 0 accepts that, and I would rather not fix the exact wording of the rest where I am only inferring it. The repeated dn case includes a display name, so the duplicate is the only mistake in that text.

No parser behaviour has to change for any of this; the expectations come from the documented format and the existing messages. The comment at the top of the tests should mention the optional keys and the characters inside values, and the comment in the loop has to describe all three seeded entries. The values read through std::optional are compared with value_or(""), which keeps a missing value an ordinary test failure instead of an exception.

@@ -1,7 +1,9 @@
 /*
  * Tests the organisation description parser. The sample file must parse into its known containers,
- * users and stores. Blanks, comments and carriage returns must not affect the values read. Each
- * kind of mistake must be reported as "line N: ..." and leave the caller's organisation untouched.
+ * users and stores. Optional keys must be read when given and take their documented defaults when
+ * left out. Blanks, comments and carriage returns must not affect the values read, while '#' and '='
+ * inside a value belong to it. Each kind of mistake must be reported as "line N: ..." and leave the
+ * caller's organisation untouched.
  */
 #include "platform/mapi/profile_description.h"
 
@@ -60,6 +62,67 @@
   EXPECT_EQ(organisation.users[0].emailAddress, "a");
 }
 
+TEST(ProfileDescription, OptionalKeysAreReadWhenGiven) {
+  Organisation organisation;
+  std::string error;
+  // No container is global here: the user names its containers, so none is needed.
+  ASSERT_TRUE(ParseOrganisation("[container Top.1]\ndisplay-name = T\nglobal = no\n"
+                                "[container Sub-2_b]\ndisplay-name = S\nparent = Top.1\n"
+                                "[user]\ndisplay-name = U\nemail-address = /cn=u\n"
+                                "address-type = SMTP\nalias = u1\nsmtp-address = u@x\n"
+                                "home-mdb = /cn=mdb\n"
+                                "proxy-address = SMTP:u@x\nproxy-address = X400:s=U;\n"
+                                "container = Sub-2_b\ncontainer = Top.1\n"
+                                "[store]\ndn = /cn=u\ndisplay-name = M\nrole = mailbox\n",
+                                &organisation, &error))
+      << error;
+  ASSERT_EQ(organisation.containers.size(), 2u);
+  EXPECT_FALSE(organisation.containers[0].global);
+  EXPECT_EQ(organisation.containers[1].parent, "Top.1");
+  ASSERT_EQ(organisation.users.size(), 1u);
+  const UserDescription& user = organisation.users[0];
+  EXPECT_EQ(user.addressType, "SMTP");
+  EXPECT_EQ(user.alias.value_or(""), "u1");
+  EXPECT_EQ(user.smtpAddress.value_or(""), "u@x");
+  EXPECT_EQ(user.homeMdb.value_or(""), "/cn=mdb");
+  EXPECT_EQ(user.proxyAddresses, (std::vector<std::string>{"SMTP:u@x", "X400:s=U;"}));
+  EXPECT_EQ(user.containers, (std::vector<std::string>{"Sub-2_b", "Top.1"}));
+  ASSERT_EQ(organisation.stores.size(), 1u);
+  EXPECT_EQ(organisation.stores[0].role, StoreRole::kMailbox);
+}
+
+TEST(ProfileDescription, OptionalKeysLeftOutTakeTheirDefaults) {
+  Organisation organisation;
+  std::string error;
+  ASSERT_TRUE(ParseOrganisation("[container gal]\ndisplay-name = G\nglobal = yes\n"
+                                "[container x]\ndisplay-name = X\n"
+                                "[user]\ndisplay-name = U\nemail-address = /cn=u\n"
+                                "[store]\ndn = /cn=u\ndisplay-name = M\n",
+                                &organisation, &error))
+      << error;
+  ASSERT_EQ(organisation.containers.size(), 2u);
+  EXPECT_EQ(organisation.containers[1].parent, "");
+  EXPECT_FALSE(organisation.containers[1].global);
+  ASSERT_EQ(organisation.users.size(), 1u);
+  const UserDescription& user = organisation.users[0];
+  EXPECT_EQ(user.addressType, "EX");
+  EXPECT_FALSE(user.alias.has_value());
+  EXPECT_FALSE(user.smtpAddress.has_value());
+  EXPECT_FALSE(user.homeMdb.has_value());
+  EXPECT_TRUE(user.proxyAddresses.empty());
+  EXPECT_TRUE(user.containers.empty());  // stands for the global address list
+  ASSERT_EQ(organisation.stores.size(), 1u);
+  EXPECT_EQ(organisation.stores[0].role, StoreRole::kMailbox);
+}
+
+TEST(ProfileDescription, HashAndEqualsSignsInsideAValueBelongToIt) {
+  Organisation organisation;
+  std::string error;
+  ASSERT_TRUE(ParseOrganisation("[container x]\ndisplay-name = # 1 = A\n", &organisation, &error)) << error;
+  ASSERT_EQ(organisation.containers.size(), 1u);
+  EXPECT_EQ(organisation.containers[0].displayName, "# 1 = A");
+}
+
 TEST(ProfileDescription, MistakesAreReportedWithTheirLine) {
   const std::string gal = "[container gal]\ndisplay-name = G\nglobal = yes\n";  // lines 1-3
   const std::string user = "[user]\ndisplay-name = U\nemail-address = /cn=u\n";
@@ -76,7 +139,12 @@
       {gal + "[container x]\ndisplay-name = X\nglobal = yes\n", "line 4: a second global container"},
       {gal + "[container x]\ndisplay-name = X\nglobal = maybe\n", "line 6: global is \"yes\" or \"no\""},
       {"[container x]\nglobal = no\n", "line 1: the section needs \"display-name\""},
+      {"# comment\r\n\r\n[group]\r\n", "line 3: unknown section \"[group]\""},
+      {"[container x]\ndisplay-name = X\nparent = y\n[container y]\ndisplay-name = Y\n",
+       "line 3: parent \"y\" is no container defined above"},
+      {"[container x]\ndisplay-name = X\nalias = x\n", "line 3: unknown key \"alias\""},
       {gal + "[user]\ndisplay-name = U\n", "line 4: the section needs \"email-address\""},
+      {gal + "[user]\nemail-address = /cn=u\n", "line 4: the section needs \"display-name\""},
       {gal + user + user, "line 7: a second user with that e-mail address"},
       {gal + user + "[user]\ndisplay-name = V\nemail-address = /CN=U\n", "line 7: a second user"},
       {gal + user + "container = nowhere\n", "line 7: no container \"nowhere\""},
@@ -90,6 +158,9 @@
       {gal + user + "alias = \xED\xA0\x80\n", "line 7: not UTF-8 text"},
       {gal + "just words\n", "line 4: expected \"key = value\" or a section"},
       {"[store]\ndn = /cn=a\n", "line 1: the section needs \"display-name\""},
+      {"[store]\ndisplay-name = A\n", "line 1: the section needs \"dn\""},
+      {"[store]\ndn = a\ndisplay-name = A\ndn = b\n", "line 4: \"dn\" is given twice"},
+      {"[store]\ndn = a\ndisplay-name = A\nalias = a\n", "line 4: unknown key \"alias\""},
       {"[store]\ndn = a\ndisplay-name = A\nrole = boss\n", "line 4: role is"},
       {"[store]\ndn = a\ndisplay-name = A\n[store]\ndn = A\ndisplay-name = B\n", "line 4: a second store with that dn"},
       {"[store]\ndn = a\ndisplay-name = A\nrole = default\n[store]\ndn = b\ndisplay-name = B\nrole = default\n",
@@ -100,15 +171,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Organisation organisation;
-    // The extra user must still be the only one after the failure, which shows a refused parse
-    // writes nothing.
-    organisation.users.emplace_back();  // left as it was on failure
+    // Each list starts with one entry called "kept", a name that no case uses. Finding exactly these
+    // entries after the failure shows that a refused parse neither adds to a list nor replaces it.
+    organisation.containers.emplace_back().name = "kept";
+    organisation.users.emplace_back().emailAddress = "kept";
+    organisation.stores.emplace_back().dn = "kept";
     std::string error;
     EXPECT_FALSE(ParseOrganisation(c.text, &organisation, &error));
     // Comparing with rfind at position 0 checks that the error starts with the expected text, so a
     // case may give only the start of the message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(organisation.users.size(), 1u);
+    ASSERT_EQ(organisation.containers.size(), 1u);
+    EXPECT_EQ(organisation.containers[0].name, "kept");
+    ASSERT_EQ(organisation.users.size(), 1u);
+    EXPECT_EQ(organisation.users[0].emailAddress, "kept");
+    ASSERT_EQ(organisation.stores.size(), 1u);
+    EXPECT_EQ(organisation.stores[0].dn, "kept");
   }
 }
 
